The tests for the libusb status mapping leave gaps. Three error codes that libusb defines (invalid parameter, no memory, not supported) have no expectation at all. The rule that error codes and transfer states are separate numberings is checked for the cancelled state only, and only in one direction. Nothing checks the numbers between and beyond the named ones for a false success. Please pin these cases down for both mapping functions. A number read under the wrong numbering could otherwise report a success, an abort or a busy pipe that never happened. The library's behaviour stays as it is.

The two functions under test both take a plain `int`, so the compiler cannot tell a libusb error code from a transfer state. Only the tests can hold `usbStatusOfError` and `usbStatusOfTransfer` to their own numberings. Today they do so with tables that check a number only where somebody wrote a row for it. Any other number can change its meaning without a failing test.

The first gap is in the error code table. It expects `Error` for `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_NOT_FOUND`, `LIBUSB_ERROR_INTERRUPTED` and `LIBUSB_ERROR_OTHER`, but it has no row for `LIBUSB_ERROR_INVALID_PARAM`, `LIBUSB_ERROR_NO_MEM` or `LIBUSB_ERROR_NOT_SUPPORTED`. `UsbStatus` has no value that describes a bad argument, exhausted memory or an unsupported operation, so `Error` is the only sensible answer for these three. The mapping probably reaches it through the same fallback that serves -1234, which is worth a quick check in the implementation.

The second gap concerns the overlap of the numberings. The present comment states that a transfer state is no error code, even where the numbers meet, yet only the number of `LIBUSB_TRANSFER_CANCELLED` is tried. Take 5, which is `LIBUSB_TRANSFER_NO_DEVICE`. Under the present rows, `usbStatusOfError(5)` could return `NoDevice` and nothing would fail. With a row of its own, the expected result is `Error`, and any other result fails under a name that says which state was mistaken. I want such rows for the numbers of the error, timed out, stall, no device and overflow states. The completed state has to stay out, because its number is 0 and `LIBUSB_SUCCESS` is 0 as well, so here the two numberings agree.

The opposite direction has no row at all. The transfer table tries 77 as an unknown state but no negative number, although every libusb error code is negative. A caller that passes an error code to the wrong function is the likeliest mistake with this pair. For example, `usbStatusOfTransfer(-6)`, where -6 is `LIBUSB_ERROR_BUSY`, is unchecked now and has to give `Error`, because -6 is no transfer state. I pick the error codes that mean something more specific than `Error` to `usbStatusOfError`. A code such as `LIBUSB_ERROR_IO` would prove little here, since both readings of it end in `Error`.

Rows are the right form for these cases, because each one has a name in libusb and the row name identifies it when it fails. They are the wrong form for the statement that no number but zero means success. That statement is about a whole stretch of numbers, and hundreds of rows would bury the named cases. A loop over a range expresses it directly, so I give each function a range test of its own next to the tables.

The range goes from -150 to 150 for both functions. The lowest error code is `LIBUSB_ERROR_OTHER` with -99, and the transfer states run from 0 to 6, so the range passes both ends of each numbering and includes the unused numbers between -99 and -12. For every number the test requires `Success` exactly when the number is `LIBUSB_SUCCESS` or `LIBUSB_TRANSFER_COMPLETED` respectively. The check works both ways, so it also fails if zero stops being a success.

The same loops can hold one more property each. `Aborted` means that a pipe was aborted while a transfer was pending, which only the end of a transfer can report, so `usbStatusOfError` must not return it for any number in the range. `Busy` means that a pipe or device is already taken, and no state of a finished transfer says that, so `usbStatusOfTransfer` must not return it. I do not repeat the full mapping inside the loops, because a second copy of the tables would only have to be maintained alongside the first.

A failure inside a loop needs to say which number caused it, since there is no data row to name it. `QVERIFY2` with the number as its message does that, and `QByteArray::number` supplies the text without any further include, because `QtTest` already brings in the core classes.

The comment above the transfer table explains the overlap only from the side of the value 3. It should also mention the error codes that now close that table. No existing expectation changes, and both functions are called exactly as before, so the library itself needs no change.

@@ -32,13 +32,23 @@
         // Missing access rights count as Busy, the same as a device held by someone else.
         QTest::newRow("access") << int(LIBUSB_ERROR_ACCESS) << UsbStatus::Busy;
         QTest::newRow("io") << int(LIBUSB_ERROR_IO) << UsbStatus::Error;
+        // UsbStatus has nothing more specific for these, so they are plain errors.
+        QTest::newRow("invalid param") << int(LIBUSB_ERROR_INVALID_PARAM) << UsbStatus::Error;
+        QTest::newRow("no mem") << int(LIBUSB_ERROR_NO_MEM) << UsbStatus::Error;
+        QTest::newRow("not supported") << int(LIBUSB_ERROR_NOT_SUPPORTED) << UsbStatus::Error;
         QTest::newRow("not found") << int(LIBUSB_ERROR_NOT_FOUND) << UsbStatus::Error;
         QTest::newRow("interrupted") << int(LIBUSB_ERROR_INTERRUPTED) << UsbStatus::Error;
         QTest::newRow("other") << int(LIBUSB_ERROR_OTHER) << UsbStatus::Error;
         // A number that libusb does not define has to fall back to Error, not to Success.
         QTest::newRow("unknown") << -1234 << UsbStatus::Error;
         // A transfer state is no error code, even where the numbers meet.
+        // LIBUSB_TRANSFER_COMPLETED is left out: its 0 is LIBUSB_SUCCESS as well.
         QTest::newRow("cancelled's number") << int(LIBUSB_TRANSFER_CANCELLED) << UsbStatus::Error;
+        QTest::newRow("error's number") << int(LIBUSB_TRANSFER_ERROR) << UsbStatus::Error;
+        QTest::newRow("timed out's number") << int(LIBUSB_TRANSFER_TIMED_OUT) << UsbStatus::Error;
+        QTest::newRow("stall's number") << int(LIBUSB_TRANSFER_STALL) << UsbStatus::Error;
+        QTest::newRow("no device's number") << int(LIBUSB_TRANSFER_NO_DEVICE) << UsbStatus::Error;
+        QTest::newRow("overflow's number") << int(LIBUSB_TRANSFER_OVERFLOW) << UsbStatus::Error;
     }
     void errorCodes()
     {
@@ -49,7 +59,8 @@
 
     // The same UsbStatus values as above, reached from the other set of numbers.
     // LIBUSB_TRANSFER_CANCELLED is 3: as a transfer state it gives Aborted, while the error code
-    // table expects Error for that 3. The two functions are therefore not interchangeable.
+    // table expects Error for that 3. The two functions are therefore not interchangeable. The
+    // last rows show it the other way round, with error codes taken for transfer states.
     void transferStates_data()
     {
         QTest::addColumn<int>("iState");
@@ -63,6 +74,13 @@
         QTest::newRow("error") << int(LIBUSB_TRANSFER_ERROR) << UsbStatus::Error;
         // 77 lies beyond the last transfer state and must end as Error too.
         QTest::newRow("unknown") << 77 << UsbStatus::Error;
+        // Error codes are no transfer states, so their more specific meanings must not show here.
+        QTest::newRow("no device error") << int(LIBUSB_ERROR_NO_DEVICE) << UsbStatus::Error;
+        QTest::newRow("overflow error") << int(LIBUSB_ERROR_OVERFLOW) << UsbStatus::Error;
+        QTest::newRow("pipe error") << int(LIBUSB_ERROR_PIPE) << UsbStatus::Error;
+        QTest::newRow("timeout error") << int(LIBUSB_ERROR_TIMEOUT) << UsbStatus::Error;
+        QTest::newRow("busy error") << int(LIBUSB_ERROR_BUSY) << UsbStatus::Error;
+        QTest::newRow("access error") << int(LIBUSB_ERROR_ACCESS) << UsbStatus::Error;
     }
     void transferStates()
     {
@@ -70,6 +88,30 @@
         QFETCH(UsbStatus, eStatus);
         QCOMPARE(zrmlib::usbStatusOfTransfer(iState), eStatus);
     }
+
+    // The ranges below pass both ends of libusb's numberings: the error codes go down to
+    // LIBUSB_ERROR_OTHER, which is -99, and the transfer states run from 0 to 6.
+    void errorCodeRange()
+    {
+        for (int iCode = -150; iCode <= 150; ++iCode) {
+            const UsbStatus eStatus = zrmlib::usbStatusOfError(iCode);
+            const QByteArray sCode = QByteArray::number(iCode);
+            QVERIFY2((eStatus == UsbStatus::Success) == (iCode == LIBUSB_SUCCESS), sCode.constData());
+            // Only the end of a transfer can report an abort.
+            QVERIFY2(eStatus != UsbStatus::Aborted, sCode.constData());
+        }
+    }
+    void transferStateRange()
+    {
+        for (int iState = -150; iState <= 150; ++iState) {
+            const UsbStatus eStatus = zrmlib::usbStatusOfTransfer(iState);
+            const QByteArray sState = QByteArray::number(iState);
+            QVERIFY2((eStatus == UsbStatus::Success) == (iState == LIBUSB_TRANSFER_COMPLETED),
+                     sState.constData());
+            // A transfer that has finished was not refused for a busy pipe.
+            QVERIFY2(eStatus != UsbStatus::Busy, sState.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibusbStatus)
